When a fatal assertion stops the default-site texture test between its compression rounds, CompressTextures and DxtSupported keep the values the test set. Later tests in the same process can then fail for unrelated reasons. Both settings should return to their earlier values however the test ends.

The test copies CompressTextures and DxtSupported into savedCompress and savedDxt, sets DxtSupported to 1 by hand, and assigns both globals back only after the rounds have finished. That restoring code is ordinary statements in the test body, so it runs only when control reaches it. A gtest ASSERT macro returns from the function on failure. The rounds load a record for each picture and probably assert fatally that it is not null, because they go on to use it. One missing picture would then skip the restore.

Suppose both globals are 0 when the test saves them and a fatal assertion fails in the first compressed round. Under the present lines the test returns with CompressTextures at 1 and DxtSupported at 1, and whatever runs next in the process starts with compression on. With a guard object, its destructor runs on that same return and both are 0 again. On a passing run both versions end with the saved values, so only the failing path behaves differently.

I tie the restore to scope with a small struct that saves the values when it is constructed. Restoring in the fixture's TearDown is the obvious alternative, but the values would have to be saved in SetUp after StartGraphics, which may itself set DxtSupported, and TearDown also runs when SetUp fails before that point. Turning fatal assertions into non-fatal ones would weaken the test. The guard stands where the two locals stand now, so it saves the values at the same moment, before DxtSupported becomes 1. It is destroyed before TearDown, so graphics still stop with the restored settings.

The check that the .dds files exist now runs before the restore, which does not matter because it only looks at the file system. Copying the guard would restore twice, so I delete the copy operations. I see no need for a separate test of the guard: the existing checks keep their expectations, and the failing path would need a deliberately failing assertion to exercise.

@@ -94,6 +94,22 @@
     }
 };
 
+// Saves the two compression settings and puts them back when it leaves scope, so a failed ASSERT,
+// which returns from the test at once, does not leave them changed for the tests that follow.
+struct CompressionSettingsGuard {
+    const int savedCompress = CompressTextures;
+    const int savedDxt = DxtSupported;
+
+    CompressionSettingsGuard() = default;
+    CompressionSettingsGuard(const CompressionSettingsGuard &) = delete;
+    CompressionSettingsGuard &operator=(const CompressionSettingsGuard &) = delete;
+    ~CompressionSettingsGuard()
+    {
+        CompressTextures = savedCompress;
+        DxtSupported = savedDxt;
+    }
+};
+
 TEST_F(DefaultTexturesTest, EveryPictureTheDefaultSiteNamesLoads)
 {
     ASSERT_EQ(WriteDefaultTrack("."), nullptr);
@@ -107,8 +123,7 @@
     }
     // The site names a few surfaces and at least one object texture.
     ASSERT_GE(pictures.size(), 3u);
-    const int savedCompress = CompressTextures;
-    const int savedDxt = DxtSupported;
+    const CompressionSettingsGuard settingsGuard;
     // Set by hand so that the compressed rounds do not depend on what the renderer reports.
     DxtSupported = 1;
     // Uncompressed, then compressed: the first compressed start writes the
@@ -131,8 +146,6 @@
             DeleteTexture(record);
         }
     }
-    CompressTextures = savedCompress;
-    DxtSupported = savedDxt;
     for (const std::string &name : pictures) {
         EXPECT_TRUE(std::filesystem::exists("data/dds/" + name + ".dds")) << name;
     }
